Old designs can hold patio stairs tied to an edge of a patio, and loading turns them into stairs on a free path. Where the ground is not at height zero, the converted stairs come out too high or too low beside their patio, because the patio's absolute top height is taken as an elevation above the ground. Such stairs should open one rise below the patio's top, and at least an inch above the slab's underside, at any ground height. Results on ground at zero, and for stairs whose patio cannot be found, should stay as they are.

The fault is in LoadAttached, the conversion of a record without a version. When the patio is found, it sets elevation_ to the larger of two values: patio->GetTop() minus rise_, and patio->GetTop() minus patio->GetHeight() plus 1. Both are heights in the world, because a patio's top is the lowest ground under its outline plus the slab's height plus its elevation.

The elevation of patio stairs is a different quantity. The class defines the top of the flight as the lowest ground under the path plus the elevation. A world height stored in elevation_ therefore has the ground added to it a second time at the next rebuild. At ground height zero the two quantities are equal, which explains how the mistake can go unnoticed.

Take ground at 12 everywhere, a patio with its top at 48, a slab 12 high and a rise of 7. The present lines compute max(41, 37), so elevation_ becomes 41. The rebuild puts the top of the flight at 12 plus 41, which is 53. The stairs then stand 5 inches above the patio, although the comment beside the calculation promises one rise below its top.

With the new lines the same 41 is first taken as a world height, and the ground under the stairs' path, 12, is subtracted from it. The elevation becomes 29, and adding the ground again gives a top of 41. That is 7 inches below the patio, as intended. With a slab 2 high the limit of one inch above the underside decides: the world height is max(41, 47), so the elevation is 35 and the top is 47.

The subtraction has to use the ground under the stairs' own path, not the ground under the patio. On a slope the two can differ, and the rebuild adds the former. That rules out a shortcut through the patio's own elevation and slab height, since it would be right only where both shapes share the same lowest ground. I expect Rebuild to obtain the ground through paving::LowestTerrainUnder as well, so the same call here should cancel it exactly, apart from rounding.

This imposes an order that the present code does not have. Today path_ gets its two points in the last statement of LoadAttached, after the elevation has been chosen. Asking for the ground at that earlier moment would measure a path that is not yet in place. So I set the path directly after the patio lookup, because the lookup decides whether the stored matrix is used or the identity.

Moving the path forward should be harmless. The remaining work straightens the patio's edge, copies the paving texture and sets the elevation, and none of it reads path_ except the new ground query. The ends and the kinds passed to SetFromPoints stay the same, so a width of 48 still gives ends at x = -24 and x = 24.

The function also mixes three jobs: reading keys, altering the patio's outline and choosing the stairs' values. That mix makes a world height assigned to an elevation hard to spot. Since the order has to change anyway, I separate these jobs. The keys are read into an AttachedRecord, StraightenEdge changes the outline, and AttachedTop returns a value whose comment says that it is a world height. The conversion from height to elevation is then one visible subtraction in the member function.

These helpers fit in the file's unnamed namespace, because they need only the stream, a Shape or plain numbers. AttachedTop takes three floats rather than the patio, which keeps the rule separate from where the numbers come from. The texture copy stays in the member function, since it works on material_ and has nothing to do with the height.

The reading must consume the record exactly as before. ReadAttachedRecord asks for the same keys in the same sequence, from Xform to Dist, with the same values for missing ones. Dist is still read and not used. The rise, the run and the automatic flag go from the record into their fields, and the stored height still becomes totalRise_. No key is added or renamed, and nothing about saving needs to change.

If the reference finds nothing, or finds an object that is not a Patio, the outcome stays as it is today. The path lies centred on the origin along x, and the stored height becomes the elevation. I apply no ground correction there, because that height does not come from a patio's world position. If the patio exists but the point id does not, the outline is left alone while the height and the texture are still taken from the patio, also as now.

On a slope the ground under the stairs can be higher than the computed top. With that ground at 50 and a top of 41, the elevation becomes -9. I leave it negative, because raising it to zero would part the stairs from their patio again. The property's limits run from -1800 to 1800, so such a value can still be edited in the panel.

One assumption deserves a check: the patio's top must have been computed over the same terrain that the query sees during the load. The stairs already rely on the patio being loaded first, since the lookup goes through the loaded controls, so this is probably the case. Stairs that were converted earlier and saved with a version take the other branch of Load, so their stored elevation is read as it stands.

A test should load a record without a version beside a patio on flat ground at 12 and expect GetElevation to give 29 and GetTop to give 41 for the first example. A second case with the thin slab should give 35 and 47. Running both at ground zero should still give elevations of 41 and 47, and a record with a dangling reference should keep its stored height as the elevation. A sloped terrain, with different ground under the patio and the stairs, would pin down which ground is subtracted.

@@ -4,7 +4,8 @@
  * call Rebuild, which places the outline and has the registered maker build the body. The step
  * count, plan lines and bounds of that build are kept, and drawing and the materials list work
  * from them until the next one. Loading also accepts a record without a version, which ties the
- * stairs to an edge of a patio, and converts it to a free path.
+ * stairs to an edge of a patio, and converts it to a free path. The converted stairs stand in the
+ * same relation to that patio's top whatever the height of the ground.
  */
 #include "objects/paving/patiostairs.h"
 
@@ -32,6 +33,55 @@
 constexpr int kSurfaceOwnHeight = 0;
 
 QString StairsName() { return QStringLiteral("Patio Stairs"); }
+
+// What a record without a version holds: stairs placed by a matrix on an edge of a patio.
+struct AttachedRecord {
+  Matrix4 xform;
+  float width = 0.0f;
+  float rise = 0.0f;
+  float run = 0.0f;
+  bool autoHeight = false;
+  float height = 0.0f;
+  // The patio, and the id of the outline point at which the edge starts.
+  ControlRef patio;
+  int32_t pointId = 0;
+};
+
+// Reads every key of such a record. A number that is missing or not finite reads as 0.
+AttachedRecord ReadAttachedRecord(PersistStream& stream) {
+  AttachedRecord record;
+  stream.ReadMatrix("Xform", record.xform, Matrix4());
+  paving::ReadFiniteFloat(stream, "Width", record.width, 0.0f);
+  paving::ReadFiniteFloat(stream, "Rise", record.rise, 0.0f);
+  paving::ReadFiniteFloat(stream, "Run", record.run, 0.0f);
+  stream.ReadBool("AutoHeight", record.autoHeight, false);
+  paving::ReadFiniteFloat(stream, "Height", record.height, 0.0f);
+  record.patio.Read(stream);
+  stream.ReadInt("ID", record.pointId, 0);
+  // Read past only: the matrix already says where the stairs stand.
+  float ignored = 0.0f;
+  stream.ReadFloat(QLatin1String("Dist"), ignored, 0.0f);
+  return record;
+}
+
+// Makes the edge that starts at the given point straight. The edge runs from that point to the next
+// one, so both ends are set to line. An id that the outline does not have changes nothing.
+void StraightenEdge(Shape& outline, int32_t pointId) {
+  const int32_t id = outline.FindPointById(pointId);
+  if (id < 0) return;
+  if (CurvePoint* point = outline.PointOfId(id)) point->kind = kPointLine;
+  if (CurvePoint* next = outline.PointOfId(outline.NextPointId(id))) next->kind = kPointLine;
+}
+
+// The height in the world, not the elevation, at which stairs on a patio's edge have their top: one
+// rise below the patio's top, but at least 1 inch above the slab's underside. With the patio's top
+// at 48 and a rise of 7, a slab 12 high gives max(41, 37) = 41, and one 2 high gives max(41, 47) =
+// 47.
+float AttachedTop(float patioTop, float slabHeight, float rise) {
+  const float oneRiseDown = patioTop - rise;
+  const float aboveUnderside = patioTop - slabHeight + 1.0f;
+  return std::max(oneRiseDown, aboveUnderside);
+}
 
 }  // namespace
 
@@ -243,7 +293,8 @@
   int32_t version = 0;
   stream.ReadInt("Version", version, 0);
   // A missing version reads as 0 and selects the attached form. Neither branch places the outline
-  // or builds the body, so both need the Rebuild at the end.
+  // or builds the body, so both need the Rebuild at the end. Both leave the elevation as a height
+  // above the lowest ground under the path, because Rebuild adds that ground to it.
   if (version != 0) {
     Props().Load(*this, stream);
     material_.Load(stream);
@@ -257,38 +308,28 @@
 // Converts stairs stored as a matrix, a width and a reference to a patio's point into an open path
 // of two points.
 void PatioStairs::LoadAttached(PersistStream& stream) {
-  Matrix4 xform;
-  stream.ReadMatrix("Xform", xform, Matrix4());
-  float width = 0.0f, height = 0.0f, ignored = 0.0f;
-  paving::ReadFiniteFloat(stream, "Width", width, 0.0f);
-  paving::ReadFiniteFloat(stream, "Rise", rise_, 0.0f);
-  paving::ReadFiniteFloat(stream, "Run", run_, 0.0f);
-  stream.ReadBool("AutoHeight", autoTotalRise_, false);
-  paving::ReadFiniteFloat(stream, "Height", height, 0.0f);
+  AttachedRecord record = ReadAttachedRecord(stream);
+  rise_ = record.rise;
+  run_ = record.run;
+  autoTotalRise_ = record.autoHeight;
   // The stored height serves as the total rise, and without a patio as the elevation too.
-  totalRise_ = height;
-  ControlRef ref;
-  ref.Read(stream);
-  int32_t pointId = 0;
-  stream.ReadInt("ID", pointId, 0);
-  stream.ReadFloat(QLatin1String("Dist"), ignored, 0.0f);
+  totalRise_ = record.height;
   // A reference that finds nothing, or an object of another class, gives null and leads to the
   // branch without a patio.
-  auto* patio = dynamic_cast<Patio*>(stream.LookupLoadedControl(ref));
+  auto* patio = dynamic_cast<Patio*>(stream.LookupLoadedControl(record.patio));
+  // The path is placed before the elevation is chosen, which needs the ground under it. The width
+  // is split evenly about the matrix's origin: 48 gives ends at x = -24 and x = 24. With no patio
+  // the stored matrix is dropped, and the path lies centred on the origin along x.
+  const std::vector<Point3> ends{Point3(-record.width / 2.0f, 0.0f, 0.0f),
+                                 Point3(record.width / 2.0f, 0.0f, 0.0f)};
+  path_->SetFromPoints(patio ? record.xform : Matrix4(), ends, {0, 0}, false);
   if (patio) {
-    // The edge the stairs stood on becomes straight.
-    Shape& outline = *patio->GetShape();
-    const int32_t id = outline.FindPointById(pointId);
-    if (id >= 0) {
-      // The edge runs from the stored point to the next one, so both ends are set to line. This
-      // changes the patio's own outline.
-      if (CurvePoint* point = outline.PointOfId(id)) point->kind = kPointLine;
-      if (CurvePoint* next = outline.PointOfId(outline.NextPointId(id))) next->kind = kPointLine;
-    }
-    // One rise below the patio's top, but at least 1 inch above the slab's underside. With the top
-    // at 48 and a rise of 7, a slab 12 high gives max(41, 37) = 41, and one 2 high gives max(41,
-    // 47) = 47.
-    elevation_ = std::max(patio->GetTop() - rise_, patio->GetTop() - patio->GetHeight() + 1.0f);
+    // The edge the stairs stood on becomes straight. This changes the patio's own outline.
+    StraightenEdge(*patio->GetShape(), record.pointId);
+    // The patio's top is a height in the world, while the elevation counts from the lowest ground
+    // under the stairs' own path. A top of 41 over ground at 12 gives 29.
+    const float top = AttachedTop(patio->GetTop(), patio->GetHeight(), rise_);
+    elevation_ = top - paving::LowestTerrainUnder(*path_);
     const ObjectMaterial& paving = patio->GetPavingMaterial().GetMainMaterial();
     ObjectMaterial& main = material_.GetMainMaterial();
     main.SetTextureByName(paving.GetTextureName());
@@ -297,14 +338,8 @@
     // Copied last, so that the plan gets the patio's texture and not the earlier one.
     material_.CopyMainTextureToPlan();
   } else {
-    elevation_ = height;
-    // With no patio the stored matrix is dropped, and the path lies centred on the origin along x.
-    xform = Matrix4();
-  }
-  // The width is split evenly about the matrix's origin: 48 gives ends at x = -24 and x = 24.
-  const std::vector<Point3> ends{Point3(-width / 2.0f, 0.0f, 0.0f),
-                                 Point3(width / 2.0f, 0.0f, 0.0f)};
-  path_->SetFromPoints(xform, ends, {0, 0}, false);
+    elevation_ = record.height;
+  }
 }
 
 namespace {
